In a Chinese session the console front end speaks two languages at once. The line that closes a window, the message-box acknowledgement and the busy notice are in Chinese, but the answers to a mistyped or currently impossible command are always in English. These are the hint for an unrecognised line, the reply to a button number that does not exist, and the reply to a disabled button. A user who needs help with a command should get it in the language of the rest of the window. Chinese sessions should get these three answers in Chinese, and English wording must stay exactly as it is.

The console has six pieces of wording that belong to it and not to a dialog template. Three of them already depend on the language: the acknowledgement prompt in `ShowBox`, the busy notice in `TryClose` and the closing "q" line of `PrintView`. Each computes a local `zh` from `Resources().GetLanguage()` and picks one of two literals. The other three are plain English literals with no choice at all: the hint in `HandleLine` and the two replies in `PushButton`.

The cause is the way the choice is made. Because every place decides about the language for itself, nothing reminds the author of a new message that a second version is needed. Forgetting it compiles cleanly and looks right in an English session. The three untranslated messages are also the ones a user meets after a mistake, which is when a foreign language hurts most.

The smallest fix would be three more `zh ? … : …` expressions. That would cure today's symptom, but it would leave six separate decisions, and the seventh message could go wrong in the same way. I prefer to put the wording of both languages side by side in one struct, `ConsoleTexts`, with one constant per language. `TextsFor` then becomes the one place that maps a `Language` to its wording, and the existing `zh` locals go away.

The other candidate is the string table that `ResourceSet` already offers through `String`. It holds text in both languages, so it looks natural at first. However, new entries need new ids and table rows outside this file, and the wording here only makes sense for a front end that reads typed lines: a window system has no use for "type a button's number". `String` also returns an empty string for a missing id, so a forgotten translation would only show up at run time as a blank message. I keep the console's own wording with the console.

Two of the messages carry a value. The disabled-button reply contains the button's label, and the missing-button reply contains the number. Today both are built by concatenation, which fixes the word order to the English one. In Chinese the number sits most naturally in the middle, as in "? 没有 5 号按钮". So these two fields are patterns with a slot written as "{}", and a small `Fill` function puts the value there.

I considered `std::format` for this, since the slot looks the same. The pattern is chosen at run time, though, so it would have to go through `std::vformat`, and I would be relying on library support that this file does not need so far. Replacing one known substring is enough. `Fill` searches the pattern only once, before the value goes in, so a label that happened to contain "{}" would be printed as it is.

The table brings one new risk: a field left out of one language would be a null pointer, and a pattern without its slot would make `Fill` fail. Both are mistakes in constants, so I want the compiler to find them. `IsComplete` checks that no field is null and that the two patterns have exactly one slot each, and a `static_assert` applies it to both languages. With that in place `Fill` needs no error path, because the only patterns it receives have been checked. The check uses `std::string_view`, so I include its header directly.

Take a user who types "5" in a window with two push buttons. `PushButton` runs through the controls without a match and reaches its last statement. At present that prints "? no button 5" whatever the language is. Afterwards an English session still prints "? no button 5", because the pattern is "? no button {}" and the slot receives `std::to_string(number)`. A Chinese session prints "? 没有 5 号按钮".

Now take a disabled button whose text is "&Stop". The current code joins "(", the label without its marker and ": not now)", which gives "(Stop: not now)". The English pattern "({}: not now)" gives the same characters, since `WithoutMnemonic` still prepares the label. If the Chinese label is "停止", the present output is the mixture "(停止: not now)", and the new output is "(停止: 暂不可用)". That mixed line shows the problem best, because the label is already translated while the explanation next to it is not.

The hint has an edge of its own. The input "1234" is not accepted by `IsNumber`, which takes fewer than four characters, so it gets the general hint and not the missing-button reply. That stays true. The comment above `IsNumber` describes this by quoting the beginning of the English hint, which would be wrong for a Chinese session, so it should refer to the `unknownLine` text instead. The input "0" is still accepted as a number and still matches no button, so it gets the missing-button reply in either language.

The three messages that are already translated must keep their exact text, including the leading spaces and the trailing space of the acknowledgement prompt. I copy them into the table unchanged. The prompt still goes straight to `std::fputs`, because it has to leave the cursor on the same line, while the other five go through `Line` as before. For this reason the fields are `const char*`: they suit `std::fputs` and also convert to the `std::string` that `Line` takes.

Nothing changes for code that creates the host. It passes a `ResourceSet` and the streams, and the language comes from that set as it already does for the `zh` locals. All the changed replies go to `streams_.err`, where they go today. The program reserves standard output for what a script reads, so a script that follows that stream sees no difference. Only something that matches the English replies on standard error in a Chinese session would notice, and that is the difference being asked for.

A test should run the host with the Chinese resources and feed it three lines: an unknown word, a number above the last button, and the number of a disabled button. It should compare the error stream with the full Chinese replies. The number case matters most, because it shows that the value lands in the middle of the sentence. The same input with the English resources should give the present English wording character for character, which guards against a slip while moving the literals.

It is also worth checking whether an existing test expects one of the English replies while using Chinese resources. That is unlikely, since it would pin the very gap described here. The remaining risk is the wording itself: the compiler can prove that a translation exists, but not that it reads well. I keep the Chinese phrases short and use the same ASCII colon and brackets as the existing "[回车: 确定]" prompt, so that the console's lines look alike.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/dialog.h"
 #include "ui/signal_hold.h"
@@ -55,9 +56,77 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Marks the place in a pattern of `ConsoleTexts` where `Fill` puts the value.
+constexpr std::string_view kSlot = "{}";
+
+// What the console says for itself, in one language. Captions, labels and status texts are not
+// here: they come from the resources.
+struct ConsoleTexts {
+    // Asks for the line that closes a message box; the cursor stays behind it.
+    const char* acknowledge = nullptr;
+    // Answers a line that is no command.
+    const char* unknownLine = nullptr;
+    // Pattern: answers the number of a disabled button; the slot takes the button's label.
+    const char* buttonDisabled = nullptr;
+    // Pattern: answers a number that no button has; the slot takes the number.
+    const char* noButton = nullptr;
+    // Tells that a close was refused for now.
+    const char* busy = nullptr;
+    // The last line of a window's view.
+    const char* closeItem = nullptr;
+};
+
+constexpr ConsoleTexts kEnglishTexts = {
+    .acknowledge = "  [Enter: OK] ",
+    .unknownLine = "? type a button's number, a menu letter or q",
+    .buttonDisabled = "({}: not now)",
+    .noButton = "? no button {}",
+    .busy = "The window is busy; it closes when it can.",
+    .closeItem = "  q  close",
+};
+
+constexpr ConsoleTexts kChineseTexts = {
+    .acknowledge = "  [回车: 确定] ",
+    .unknownLine = "? 请输入按钮编号、菜单字母或 q",
+    .buttonDisabled = "({}: 暂不可用)",
+    .noButton = "? 没有 {} 号按钮",
+    .busy = "窗口正忙，稍后关闭。",
+    .closeItem = "  q  关闭",
+};
+
+constexpr bool HasOneSlot(std::string_view pattern) {
+    const auto at = pattern.find(kSlot);
+    return at != std::string_view::npos &&
+           pattern.find(kSlot, at + kSlot.size()) == std::string_view::npos;
+}
+
+// Whether every text is there and both patterns can be filled.
+constexpr bool IsComplete(const ConsoleTexts& t) {
+    for (const char* text :
+         {t.acknowledge, t.unknownLine, t.buttonDisabled, t.noButton, t.busy, t.closeItem})
+        if (text == nullptr) return false;
+    return HasOneSlot(t.buttonDisabled) && HasOneSlot(t.noButton);
+}
+
+// A text forgotten in one language stops the build instead of reaching the user.
+static_assert(IsComplete(kEnglishTexts));
+static_assert(IsComplete(kChineseTexts));
+
+const ConsoleTexts& TextsFor(Language language) {
+    return language == Language::kChinese ? kChineseTexts : kEnglishTexts;
+}
+
+// Puts `value` in the pattern's slot, which `IsComplete` has checked to exist. The value itself is
+// not searched, so a label with "{}" in it prints as it is.
+std::string Fill(std::string_view pattern, const std::string& value) {
+    std::string text(pattern);
+    text.replace(text.find(kSlot), kSlot.size(), value);
+    return text;
+}
+
 // Accepts one to three digits only, so `atoi` stays small. "0" passes but matches no button,
-// because buttons count from 1. "1234" falls through to the menu lookup and gets the "? type"
-// hint.
+// because buttons count from 1. "1234" falls through to the menu lookup and gets the
+// `unknownLine` hint.
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.size() < 4 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -249,8 +318,7 @@
     }
     // Without a terminal on input, the box returns at once and reads no line.
     if (!streams_.inIsTerminal) return IDOK;
-    const bool zh = Resources().GetLanguage() == Language::kChinese;
-    std::fputs(zh ? "  [回车: 确定] " : "  [Enter: OK] ", streams_.err);
+    std::fputs(TextsFor(Resources().GetLanguage()).acknowledge, streams_.err);
     std::fflush(streams_.err);
     // Requests from other threads are served while the box is open.
     for (;;) {
@@ -368,7 +436,7 @@
         if (item != w->menu.end())
             w->dialog->DispatchSysCommand(item->command);
         else
-            Line(streams_.err, "? type a button's number, a menu letter or q");
+            Line(streams_.err, TextsFor(Resources().GetLanguage()).unknownLine);
     }
     WindowState* after = Find(window);
     // No view or prompt is printed off a terminal, or when the command destroyed or ended this
@@ -390,8 +458,7 @@
     if (w->closeRefused) return;  // said so already
     // The busy notice prints once per refusal, until `OnThreadEnded` clears the flag.
     w->closeRefused = true;
-    const bool zh = Resources().GetLanguage() == Language::kChinese;
-    Line(streams_.err, zh ? "窗口正忙，稍后关闭。" : "The window is busy; it closes when it can.");
+    Line(streams_.err, TextsFor(Resources().GetLanguage()).busy);
 }
 
 void ConsoleHost::PushButton(WindowId window, size_t number) {
@@ -402,13 +469,15 @@
         // shows.
         if (c.control->type != ControlType::kPushButton || ++n != number) continue;
         if (!c.enabled) {
-            Line(streams_.err, "(" + WithoutMnemonic(c.text) + ": not now)");
+            Line(streams_.err, Fill(TextsFor(Resources().GetLanguage()).buttonDisabled,
+                                    WithoutMnemonic(c.text)));
             return;
         }
         w->dialog->DispatchCommand(c.control->id);
         return;
     }
-    Line(streams_.err, "? no button " + std::to_string(number));
+    Line(streams_.err,
+         Fill(TextsFor(Resources().GetLanguage()).noButton, std::to_string(number)));
 }
 
 // --- output ---
@@ -442,8 +511,7 @@
     }
     for (const MenuItem& m : w->menu)
         Line(streams_.err, std::string("  ") + Mnemonic(m.text) + "  " + WithoutMnemonic(m.text));
-    const bool zh = Resources().GetLanguage() == Language::kChinese;
-    Line(streams_.err, zh ? "  q  关闭" : "  q  close");
+    Line(streams_.err, TextsFor(Resources().GetLanguage()).closeItem);
 }
 
 void ConsoleHost::Prompt() {
